A player name made of Unicode spaces other than U+0020, such as the ideographic space, is accepted today and shows as an empty-looking entry in the score list. Such spaces should be trimmed from a name's ends like ordinary ones, and a name consisting only of them should be refused.

The trimming in `CleanName` compares code points with `U' '`, so it recognises U+0020 and no other space. Phone keyboards for East Asian languages commonly produce the ideographic space U+3000, and pasted text often carries the no-break space U+00A0. A name that is a single U+3000 gives `first` = 0 and `last` = 1, neither loop moves, the `first == last` test fails, and the name comes back as three bytes that look like nothing. With a wider notion of space, `first` reaches 1 and the result is `nullopt`, as it already is for a name of ordinary spaces.

The text is already decoded to code points here, so a small predicate next to `BreaksARow` is enough. I do not want to add these characters to `BreaksARow` itself, because that filter drops a character wherever it stands, and a name like "A", U+3000, "B" would lose its separator. Spaces inside a name should stay exactly as they were typed, so this belongs in the trimming.

The predicate covers the space separators of Unicode: U+0020, U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000. I leave zero-width characters out, because U+200D joins emoji sequences and the joiners carry meaning in some scripts. The loop after the cut needs the same predicate: 31 letters, U+00A0 and one more letter are 33 code points, and the cut to 32 leaves U+00A0 at the end today. That loop still cannot empty the name, since the first kept code point is not a space under the same definition.

The score service calls `CleanName` on the uploaded name, and it probably refuses the upload on `nullopt`, so a name of only such spaces would now be turned away there. Tests should pin U+3000, "Run", U+3000 giving "Run", a lone U+3000 giving `nullopt`, an inner U+00A0 surviving, and the 33-code-point name giving just its 31 letters.

@@ -69,6 +69,14 @@
   return cp < 0x20 || cp == 0x7F || (cp >= 0x80 && cp <= 0x9F) || cp == 0x2028 || cp == 0x2029 || cp == U';';
 }
 
+// The space separators of Unicode: the ASCII space, the no-break spaces, the typographic widths
+// and the ideographic space. Zero-width characters are not among them, since emoji sequences and
+// some scripts need the joiners.
+bool IsSpace(char32_t cp) {
+  return cp == U' ' || cp == 0xA0 || cp == 0x1680 || (cp >= 0x2000 && cp <= 0x200A) || cp == 0x202F ||
+         cp == 0x205F || cp == 0x3000;
+}
+
 bool IsAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
 }  // namespace
@@ -83,13 +91,14 @@
     if (!BreaksARow(cp)) kept.push_back(cp);
   size_t first = 0;
   size_t last = kept.size();
-  while (first < last && kept[first] == U' ') ++first;
-  while (last > first && kept[last - 1] == U' ') --last;
+  // Only the ends are trimmed; a space of any width inside the name stays as it was typed.
+  while (first < last && IsSpace(kept[first])) ++first;
+  while (last > first && IsSpace(kept[last - 1])) --last;
   if (first == last) return std::nullopt;
   // The limit counts code points, not bytes: 32 of them can take up to 128 bytes. The first one
   // kept is not a space, so the trim after the cut cannot empty the name.
   if (last - first > kMaxNameChars) last = first + kMaxNameChars;
-  while (last > first && kept[last - 1] == U' ') --last;  // a cut may end on a space
+  while (last > first && IsSpace(kept[last - 1])) --last;  // a cut may end on a space
   std::string out;
   for (size_t i = first; i < last; ++i) EncodeUtf8(kept[i], out);
   return out;
